What the move lock reports is unreliable while a move begins or ends. A workstation that looks just after a move takes the lock can get a blank description, although the description is about to be written. EnCours can answer from a lock file that has since been removed or replaced, and so miss the move now at work or announce one that is over. Prendre, refused because a start-up shares the lock, can describe a killed move. Please make these answers match the current state. A brief wait is acceptable, and a start-up's refusal should carry a blank description.

Three functions answer the question "is a move at work here, and which one": Prendre when its write lock is refused, Partager when its read lock is refused, and EnCours, which only looks. All three open the lock file, ask the kernel about the lock and call Lire once. Each of these answers is a single snapshot, and the lock file goes through states in which one snapshot misleads.

The first such state is the beginning of a move. Prendre locks the file, then builds a QJsonObject, then truncates the file and writes the text. Another workstation that is refused in that interval reads an empty file. QJsonDocument::fromJson gives an empty object, so Poste and Vers are empty strings and Depuis is invalid. The caller learns that a move is running but cannot say whose it is, although the answer would be in the file a moment later.

The second state is the end of a move. The header says that a move's lock file is removed before the lock is released. Prendre and Partager call MemeFichier once they obtain a lock, so they notice when they have locked a file that no longer bears the name. They do not make that check when the lock is refused, and EnCours never makes it. Suppose EnCours opens the file of move A, A then ends, and move B creates a new file and locks it. F_OFD_GETLK on A's old file returns F_UNLCK, and EnCours returns std::nullopt while B is at work. The opposite error exists too: if A has unlinked its file but not yet closed it, the lock is still held and EnCours announces a move that is over.

The third state is not a matter of timing. The header says that a start-up holds the same lock shared, and that a killed move leaves its file behind. Take a leftover file containing {"poste":"atelier","vers":"/srv/b"} and a start-up that holds the read lock. Prendre asks for F_WRLCK, gets EAGAIN and runs enCours = Lire(fd). The result has Poste "atelier" and Vers "/srv/b", which describes a move that died earlier. The refusal is right, but its explanation is false.

Prendre and Partager call Lire without asking who holds the lock at that moment. EnCours already has the right question: F_OFD_GETLK with F_RDLCK conflicts only with a write lock, so F_WRLCK in reply means a move. I move that question into a file-local function, Observer, which all three paths can use. It asks for the holder before every reading, and it returns nothing as soon as no write lock is there.

Observer also deals with the blank description. Lire becomes a function that returns false when the file does not hold a non-empty JSON object, and Observer then pauses and tries again. I settle on five readings with 20 ms between them, so a description that never becomes readable costs 80 ms of pauses for one opening. After that the move is still reported with empty fields, because the lock is what counts and the description is only for messages. A description that is readable at once causes no pause, which is the ordinary case.

On the writing side, I move the ftruncate call ahead of the construction of the object. When a new move takes over a killed move's file, the old text is then gone before the host name and the date are collected. An observer finds an empty file, which it knows how to wait for, instead of a plausible but wrong description. A very small interval between the lock and the truncation remains, because those are two system calls, but nothing else now runs inside it except the MemeFichier check and a few assignments.

For refused locks I add a second helper, RefusTient, shared by Prendre and Partager. It calls Observer first. If no move is found, it asks F_OFD_GETLK again with the kind of lock that was refused. For Prendre that is F_WRLCK, so a start-up's read lock shows up as a conflict, and enCours receives an empty description. If nothing conflicts any more, the lock was released after the refusal and the name is worth opening again. If F_OFD_GETLK itself fails, the refusal stands, which is the cautious reading.

For a start-up's refusal I consider filling raison instead of enCours. The header would allow it, but today Prendre sets enCours in that case, and callers probably choose their message by testing it. An engaged enCours with empty fields is a form they can already receive when the description is unreadable. I therefore keep that form and remove only the false content. In the example above, Poste and Vers come back empty instead of "atelier" and "/srv/b".

RefusTient finally requires MemeFichier before it lets a refusal stand. If the file has lost its name, the loop goes round again and opens whatever bears the name now. For Partager, a move that ends during the look usually leads to a failed open on the next try, hence to true, where today the answer is false with the description of a finished move. For Prendre, the next try can create a fresh file and take the lock. EnCours gets the same loop: in the case of moves A and B, the first try sees that A's file is no longer the named one, and the second try reads B's description.

Retrying makes the handling of enCours more delicate. A value set by a refused try must not survive into a later try that succeeds, or into a Partager that returns true because the file is gone. I therefore reset enCours at the top of each try rather than once before the loop. When the tries run out, the value of the last one is kept on purpose. Partager then returns !enCours, so it does not declare the folder free if its last look still found a holder, and Prendre fills raison only when enCours is empty. The limit of 100 tries stays, now named kEssaisMax because three loops use it.

I also think about merging the acquisition loops of Prendre and Partager into one function. They differ in how they treat a failed open and a file system without such locks: Prendre reports the system's reason, and Partager returns true. Those differences are easier to read where they are, so I share only the handling of a refusal. The JSON keys and the name of the lock file do not change, so workstations running the present program and the new one still understand each other.

Tests can pin down the stable cases without racing. With a leftover description in the file and one VerrouDeplacement holding it through Partager, Prendre on a second object must return false, with enCours engaged, Poste and Vers empty and raison empty. With a first object holding through Prendre, both Partager and EnCours must still give the vers it was passed. A write lock taken by the test itself on an empty file must still be reported by EnCours, with empty fields, after the short wait.

The timed cases need a second thread. One can lock an empty file and write the description some 30 ms later, and EnCours should then return that description rather than a blank one. The replacement of a file between the open and the check is hard to provoke from outside, so I rely there on the MemeFichier test being the only early way out of the loop once the file has opened. The one new include is QThread, for msleep, and it comes from the Qt library the file already uses.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSysInfo>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,12 @@
 
 // Far more than a description ever holds.
 constexpr qint64 kTailleMax = 64 * 1024;
+// Openings of the lock file tried when it is replaced or released each time under the descriptor.
+constexpr int kEssaisMax = 100;
+// Readings of a move's description, and the pause between two of them in milliseconds: a move locks its file first
+// and describes itself there just after.
+constexpr int kLecturesMax = 5;
+constexpr unsigned long kPauseLecture = 20;
 
 // Asks for a lock of the whole file (F_OFD_SETLK, or F_OFD_GETLK to see who holds one): 0 or the errno.
 int Verrou(int fd, int commande, short genre, short *tenu = nullptr)
@@ -52,18 +59,53 @@
         && ouvert.st_dev == nomme.st_dev && ouvert.st_ino == nomme.st_ino;
 }
 
-// The description a move wrote into its lock file; empty fields when it cannot be read.
-DecisionDonnees::DeplacementEnCours Lire(int fd)
+// Reads the description a move wrote into its lock file. False, with `enCours` left as it is, when the file holds
+// none that can be read.
+bool Lire(int fd, DecisionDonnees::DeplacementEnCours &enCours)
 {
     QByteArray octets(kTailleMax, '\0');
     const ssize_t lus = ::pread(fd, octets.data(), size_t(octets.size()), 0);
     octets.truncate(lus > 0 ? qsizetype(lus) : 0);
     const QJsonObject objet = QJsonDocument::fromJson(octets).object();
-    DecisionDonnees::DeplacementEnCours enCours;
+    if (objet.isEmpty())
+        return false;
     enCours.Poste = objet.value(u"poste"_s).toString();
     enCours.Vers = objet.value(u"vers"_s).toString();
     enCours.Depuis = QDateTime::fromString(objet.value(u"depuis"_s).toString(), Qt::ISODate).toLocalTime();
+    return true;
+}
+
+// The move that holds the lock of the open file; nothing when no move holds it. A description that is not there yet
+// is awaited a short while, as long as the lock is held; its fields stay empty when it never comes.
+std::optional<DecisionDonnees::DeplacementEnCours> Observer(int fd)
+{
+    DecisionDonnees::DeplacementEnCours enCours;
+    for (int lecture = 0; lecture < kLecturesMax; ++lecture) {
+        if (lecture > 0)
+            QThread::msleep(kPauseLecture);
+        // A read lock conflicts with a move's write lock only, not with the start-ups' shared ones.
+        short tenu = F_UNLCK;
+        if (Verrou(fd, F_OFD_GETLK, F_RDLCK, &tenu) != 0 || tenu != F_WRLCK)
+            return std::nullopt;
+        if (Lire(fd, enCours))
+            break;
+    }
     return enCours;
+}
+
+// After a lock of the given kind was refused: true when the refusal stands, its holder described in `enCours`;
+// false when the lock was released or the file replaced since, and the name is worth opening again.
+bool RefusTient(int fd, const QByteArray &chemin, short genre,
+    std::optional<DecisionDonnees::DeplacementEnCours> &enCours)
+{
+    enCours = Observer(fd);
+    if (!enCours) {
+        // Held all the same, by a start-up: the fields stay empty, for the file can only tell of a killed move.
+        short tenu = F_UNLCK;
+        if (Verrou(fd, F_OFD_GETLK, genre, &tenu) != 0 || tenu != F_UNLCK)
+            enCours.emplace();
+    }
+    return enCours && MemeFichier(fd, chemin);
 }
 
 } // namespace
@@ -82,21 +124,24 @@
     std::optional<DecisionDonnees::DeplacementEnCours> &enCours, QString &raison)
 {
     Liberer();
-    enCours.reset();
     raison.clear();
     const QByteArray chemin = QFile::encodeName(QDir(dossier).filePath(NomFichier()));
-    for (int essai = 0; essai < 100; ++essai) {
+    for (int essai = 0; essai < kEssaisMax; ++essai) {
+        enCours.reset();
         const int fd = ::open(chemin.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             raison = OutilsDonnees::MessageSysteme(errno);
             return false;
         }
         if (const int erreur = Verrou(fd, F_OFD_SETLK, F_WRLCK)) {
+            bool encore = false;
             if (erreur == EAGAIN || erreur == EACCES)
-                enCours = Lire(fd);
+                encore = !RefusTient(fd, chemin, F_WRLCK, enCours);
             else
                 raison = OutilsDonnees::MessageSysteme(erreur);
             ::close(fd);
+            if (encore)
+                continue;
             return false;
         }
         if (!MemeFichier(fd, chemin)) {
@@ -109,16 +154,20 @@
         break;
     }
     if (mFd < 0) {
-        raison = OutilsDonnees::MessageSysteme(EAGAIN);
+        // No try was conclusive: the holder seen by the last one, if any, is the answer.
+        if (!enCours)
+            raison = OutilsDonnees::MessageSysteme(EAGAIN);
         return false;
     }
-    // The description, for the other workstations' messages. The lock holds without it.
+    // The description, for the other workstations' messages. The lock holds without it. The file is emptied before
+    // the description is made: what a killed move left there must not pass for this one's.
+    const bool vide = ::ftruncate(mFd, 0) == 0;
     QJsonObject objet;
     objet.insert(u"poste"_s, QSysInfo::machineHostName());
     objet.insert(u"vers"_s, vers);
     objet.insert(u"depuis"_s, Horloge::Maintenant().toUTC().toString(Qt::ISODate));
     const QByteArray texte = QJsonDocument(objet).toJson(QJsonDocument::Compact);
-    if (::ftruncate(mFd, 0) == 0 && ::pwrite(mFd, texte.constData(), size_t(texte.size()), 0) == texte.size())
+    if (vide && ::pwrite(mFd, texte.constData(), size_t(texte.size()), 0) == texte.size())
         (void)::fsync(mFd);
     return true;
 }
@@ -127,9 +176,9 @@
     const QString &dossier, std::optional<DecisionDonnees::DeplacementEnCours> &enCours)
 {
     Liberer();
-    enCours.reset();
     const QByteArray chemin = QFile::encodeName(QDir(dossier).filePath(NomFichier()));
-    for (int essai = 0; essai < 100; ++essai) {
+    for (int essai = 0; essai < kEssaisMax; ++essai) {
+        enCours.reset();
         const int fd = ::open(chemin.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         // No lock file: no move works on the folder; one that begins now takes the database's own lock, which the
         // act takes too.
@@ -137,9 +186,11 @@
             return true;
         if (const int erreur = Verrou(fd, F_OFD_SETLK, F_RDLCK)) {
             if (erreur == EAGAIN || erreur == EACCES) {
-                enCours = Lire(fd);
+                const bool tient = RefusTient(fd, chemin, F_RDLCK, enCours);
                 ::close(fd);
-                return false;
+                if (tient)
+                    return false;
+                continue;
             }
             // A file system without such locks: nothing more to learn from it.
             ::close(fd);
@@ -154,7 +205,8 @@
         mChemin = QDir(dossier).filePath(NomFichier());
         return true;
     }
-    return true;
+    // No try was conclusive: the folder is not free if the last one still saw a holder.
+    return !enCours;
 }
 
 void VerrouDeplacement::Liberer()
@@ -176,14 +228,17 @@
     if (dossier.isEmpty())
         return std::nullopt;
     const QByteArray chemin = QFile::encodeName(QDir(dossier).filePath(NomFichier()));
-    const int fd = ::open(chemin.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    // A read lock conflicts with a move's write lock only, not with the start-ups' shared ones.
-    short tenu = F_UNLCK;
     std::optional<DecisionDonnees::DeplacementEnCours> enCours;
-    if (Verrou(fd, F_OFD_GETLK, F_RDLCK, &tenu) == 0 && tenu == F_WRLCK)
-        enCours = Lire(fd);
-    ::close(fd);
+    for (int essai = 0; essai < kEssaisMax; ++essai) {
+        const int fd = ::open(chemin.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return std::nullopt;
+        enCours = Observer(fd);
+        // The lock of a file that lost its name tells of a move that ended; another may already hold a new file.
+        const bool actuel = MemeFichier(fd, chemin);
+        ::close(fd);
+        if (actuel)
+            break;
+    }
     return enCours;
 }
